Making a log entry and making a fixation's end both need values from the track record at the data line, and each works them out by hand. The distance to the sign post is written out twice. Both places also dereference the track pointer without a test, relying on a comment that says a found line number implies a track. One careless change could make start and end distances disagree, or reach a missing track. Please give both the same single way of reading a record, one that cannot be used without a track. Logged values must stay exactly as they are.

`recordOf` turns a data line's text into a record number and returns it as `std::optional<std::int32_t>`. It returns nothing when the track pointer is null, when the text does not parse, or when the number is below 1 or above `track->count()`. The result therefore carries two facts: which record was named, and that a track exists. Only the first is in the type. The second is in the comment, which tells the callers that they may use the pointer without a test of their own.

Both callers do so. `MakeLogEntry` calls `source.track->gpsTime(*line)` and several other accessors after testing only `line`, and `MakeLogEnd` dereferences `source.track` after testing only `end.dataLine` and `source.signPosts`. This is correct today, so no crash needs fixing. The weakness is that the safety depends on reading a comment in another function, and the compiler cannot check that a line number and a track belong together.

The second weakness is duplication. The distance to the post is the same expression in both functions: a test of `source.signPosts`, then `DistanceToPost` with the track, the line, the dereferenced table and `SignPostNumber` of the sign post text. The start and end distances are meant to be comparable. If someone adjusts one expression and forgets the other, a single fixation gets two distances measured by different rules, and nothing in the code would reveal it.

I want `recordOf` to return the record itself instead of its number. A small struct, `NamedRecord`, holds a reference to the `TrackTable` and the line. Since a reference has to be bound to a table, a function that has a `NamedRecord` has a track. The struct then offers what the log needs: the real line, the trimmed GPS time, latitude and longitude in degrees, the speed and the distance to a post.

A smaller step would be a free helper for the distance alone, taking the track, the line, the post table and the text. That would cure the duplication but leave the bare number and the comment-based guarantee in place. Adding null tests in the callers is no better: they would repeat a condition `recordOf` has already checked, and suggest to a reader that it can still fail there.

I also considered putting these accessors on `TrackTable`. It already has `latitude(line)` and `realLine(line)`, but it stores raw values, and the conversion from DDMM.MMMMM to degrees, the trimming and the list text of a post are concerns of the log. The `NamedRecord` struct therefore stays local to this file, in the anonymous namespace beside `recordOf`, and no declaration that other code uses has to change.

The post table may be missing while the track is present. Today `MakeLogEntry` then skips the distance and still computes the speed. `distanceTo` takes the table as a pointer and returns `std::nullopt` when it is null. Assigning that to `entry.startDistanceMetres` leaves the field as empty as not assigning it, because the entry starts with that optional empty. The speed is assigned separately and does not depend on the posts.

For an ordinary case, take a track of 500 records, the data line "250", the sign post "04 - State" and a post table. Under the present lines `line` is 250, and the distance comes from `DistanceToPost` with record 250 and post "04". With `NamedRecord` the same arguments reach the same function. If that record's GPS time is stored as "08:15:30" padded to 10 characters, both versions log "08:15:30", and a latitude of 9255.15447 becomes about 92.91924 degrees in both.

For a refused case, take the data line "501" with the same track. The comparison `*line > track->count()` is 501 > 500, so `recordOf` returns nothing, now as before. The entry keeps its real line, GPS time, coordinates, start distance and speed empty, and an end made from "501" has neither a data line nor a distance. A null track gives the same outcome for any text. The condition itself stays untouched, so "500" is still accepted and "0" still refused.

`textToInt32` rounds halves to the even neighbour, so the text "500.5" names record 500 in that track. `MakeLogEnd` must therefore keep storing the parsed number and not anything derived from the text again. It takes `record->line`, which is the value `recordOf` checked. It sets `end.dataLine` as soon as a record is found, before and independently of the distance, so an end without a post table still carries its data line.

Holding a reference raises the question of lifetime. The reader replaces the table whole on the next successful load, so a `NamedRecord` stored for longer could refer to a track that has changed. Here each one is a local variable that ends with its `if` block, and what goes into the entry is copied: numbers, and a `QString` built from the characters. The string view over the GPS time also never leaves `gpsTime()`. I want a comment on the struct saying that it is not to be kept.

Two existing comments have to follow. The one inside `recordOf` about the returned value proving the track not null no longer describes what the callers rely on, so only its part about counting from 1 stays. The overview at the top says the two functions look into the track only when the text names a record; it should say that they read the track through the record `recordOf` returns. The remark that a string view need not end in a zero belongs with the GPS time conversion and moves there.

No result changes, so tests should pin the shared behaviour. With one track and one post table, an entry and an end made at the same data line and sign post should have equal distances. Further cases worth having are "1" and "500" accepted, "0" and "501" refused, a null track, and a missing post table that leaves the distance empty while an entry keeps its speed and an end keeps its data line. Those already hold today, which makes them a fair check that this restructuring keeps the logged values.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts and state gathered when a fixation is logged into typed values, and does the
  * same for the fixation's end. MakeLogEntry and MakeLogEnd both pass the data line's text through
- * recordOf and look into the track only when it names a record, so no track or an unreadable
+ * recordOf and read the track only through the record it returns, so no track or an unreadable
  * number leaves those fields empty. MakeLogEnd changes nothing in the entry: its result takes
  * effect when it is given to SetEnd. CheckLogEntry is a separate test that the making of an entry
  * does not run.
@@ -32,17 +32,51 @@
         return textToDouble(number.toStdString(), decimalSeparator);
     }
 
-    // The record of `track` a data line's text names; none when it names none.
-    std::optional<std::int32_t> recordOf(
+    // A record of the loaded track, as recordOf finds it, and the values a log takes from it. The
+    // track is held by reference, so whoever has a NamedRecord has a track and needs no test for
+    // one. It serves while an entry or an end is made and is not to be kept: the next load
+    // replaces the track.
+    struct NamedRecord {
+        const TrackTable& track;
+        std::int32_t line; // counted from 1, not past the track's last record
+
+        std::int32_t realLine() const { return track.realLine(line); }
+
+        // The time as the file wrote it, without the spaces that pad it.
+        QString gpsTime() const
+        {
+            const std::string_view time = gpsTimeText(track.gpsTime(line));
+            // A string view need not end in a zero, so its length is passed along.
+            return QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())).trimmed();
+        }
+
+        // Both in decimal degrees; the track itself holds DDMM.MMMMM.
+        double latitude() const { return DdmmToDegrees(track.latitude(line)); }
+        double longitude() const { return DdmmToDegrees(track.longitude(line)); }
+
+        // Needs the track alone, so it is there even without posts.
+        std::optional<double> speedKmh() const { return SpeedAtRecord(track, line); }
+
+        // The metres to the post that the list text `signPost` ("04 - State") names. The start and
+        // the end of a fixation are both measured here, so the two distances can be compared.
+        // Without a post table there is no distance.
+        std::optional<double> distanceTo(const SignPostTable* signPosts, const QString& signPost) const
+        {
+            if (!signPosts)
+                return std::nullopt;
+            return DistanceToPost(track, line, *signPosts, SignPostNumber(signPost));
+        }
+    };
+
+    // The record of `track` a data line's text names; none when it names none or there is no track.
+    std::optional<NamedRecord> recordOf(
         const TrackTable* track, const QString& dataLine, DecimalSeparator decimalSeparator)
     {
         const auto line = textToInt32(dataLine.toStdString(), decimalSeparator);
-        // Records count from 1: with 500 of them, 1 and 500 pass while 0 and 501 give none. A
-        // value returned from here also tells the callers that the track is not null, and they use
-        // it without a test of their own.
+        // Records count from 1: with 500 of them, 1 and 500 pass while 0 and 501 give none.
         if (!track || !line || *line < 1 || *line > track->count())
             return std::nullopt;
-        return line;
+        return NamedRecord { *track, *line };
     }
 
 } // namespace
@@ -62,20 +96,13 @@
     entry.dataFile = source.dataFile;
     entry.loggedAt = source.loggedAt;
 
-    const std::optional<std::int32_t> line = recordOf(source.track, f.dataLine, source.decimalSeparator);
-    if (line) {
-        const std::string_view time = gpsTimeText(source.track->gpsTime(*line));
-        entry.realLine = source.track->realLine(*line);
-        // A string view need not end in a zero, so its length is passed along.
-        entry.gpsTime = QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())).trimmed();
-        entry.latitude = DdmmToDegrees(source.track->latitude(*line));
-        entry.longitude = DdmmToDegrees(source.track->longitude(*line));
-        // The distance needs the post table as well as the record. The speed needs the track alone
-        // and is worked out even without posts.
-        if (source.signPosts)
-            entry.startDistanceMetres
-                = DistanceToPost(*source.track, *line, *source.signPosts, SignPostNumber(f.signPost));
-        entry.startSpeedKmh = SpeedAtRecord(*source.track, *line);
+    if (const auto record = recordOf(source.track, f.dataLine, source.decimalSeparator)) {
+        entry.realLine = record->realLine();
+        entry.gpsTime = record->gpsTime();
+        entry.latitude = record->latitude();
+        entry.longitude = record->longitude();
+        entry.startDistanceMetres = record->distanceTo(source.signPosts, f.signPost);
+        entry.startSpeedKmh = record->speedKmh();
     }
     entry.framePeriodSeconds = source.framePeriodSeconds;
     return entry;
@@ -102,10 +129,11 @@
     LogEnd end;
     end.frame = source.frame;
     end.videoTimeSeconds = source.videoTimeSeconds;
-    end.dataLine = recordOf(source.track, source.dataLine, source.decimalSeparator);
-    if (end.dataLine && source.signPosts)
-        end.distanceMetres
-            = DistanceToPost(*source.track, *end.dataLine, *source.signPosts, SignPostNumber(entry.signPost));
+    if (const auto record = recordOf(source.track, source.dataLine, source.decimalSeparator)) {
+        // The data line is kept even when there is no distance to go with it.
+        end.dataLine = record->line;
+        end.distanceMetres = record->distanceTo(source.signPosts, entry.signPost);
+    }
     return end;
 }
 
